The colour name tests promise more about the host's resource text than they check. The test named for that text reads each line through wkread, but looks only at its length and takes the names and values from elsewhere, so a wrong text would pass. The tests' own reading of a line also accepts stray characters and wraps numbers that do not fit 16 bits. Some checks depend on unstated facts about particular entries. Make the tests check the text that is served, report malformed lines clearly, and confirm the facts they depend on. Keep the existing checks.

The clearest fault is in TheResourceTextHas302LinesOfDistinctValues. It calls wkread for each of the 302 lines and asserts that the status is 0 and the length is 30. It then never looks at the characters behind text. The name and value that go into the two sets come from line(n), which reads kernel::colour_line(n) directly. The sizes of the sets therefore describe the kernel's own function and not what the service hands to a module.

An example shows how much slips through. Suppose wkread answered the text of line 1 for every number from 1 to 302. The status would still be 0, the length would still be 30, and both sets would still reach 302, because they are filled from line(n). The test would pass although its title would be false. Even 30 blanks per line would satisfy it.

The cure is to build the Line from text and length, and to fill both sets from that. I also want to compare it with line(n) in the same loop, because the other tests take their expected values from line(n). Once the two sources are known to agree, those expectations hold for the served text as well. In the example above, the name comparison fails at line 2, since the names are distinct.

I could instead make line(n) itself read through wkread. That would repair this test, but the comment above line(n) promises a reader independent of the device manager, and the device manager probably reads its table through that same service. A fault in the service would then reach both sides of a comparison and cancel out. I prefer to keep two sources and compare them once.

For that comparison I use the parsed name and components, not the raw 30 characters. The layout documented for the text covers characters 1 to 8, 14 to 18, 20 to 24 and 26 to 30, and says nothing about the characters between them. A check on those would demand something that nobody has promised.

The second weakness is in how line(n) turns characters into numbers. std::stoi stops at the first character that it cannot use, and the result is cast to uint16_t without any range check. A field of "128x5" therefore reads as 128, and a field of "70000" becomes 4464, which is 70000 minus 65536. Either one becomes an expected value that looks perfectly reasonable.

If the device manager made the same mistake, a test would agree with it. With the new component function, the field has its surrounding blanks removed, must then consist of decimal digits alone, and must not exceed 0xFFFF. Both "128x5" and "70000" now record a test failure that quotes the field and the whole line, and the component reads as 0. A field such as "  128" still gives 128, and so does "00128", so I do not have to assume how the numbers are padded.

A short line is handled badly too. kernel::colour_line is documented to answer an empty string outside 1 to 302, and text.substr(13, 5) on an empty string throws std::out_of_range. The framework would report an exception with no hint of the line concerned. parse_line tests the length before it takes any field and records a failure with the text it was given. I use ADD_FAILURE there because the helper returns a value, and the fatal assertions only work in functions returning void. parse_line also rejects a name made only of blanks, which agrees with the existing case where the blank name is answered with 1.

The remaining places are premises that the tests state or rely on without checking. In TheCxFormReadsAndWritesUpperCaseDigits a comment says that no table value has the high bytes of the sample colour. If a table entry ever took the high bytes 0x12, 0x34 and 0xAB, the test would fail with that entry's name in place of "CX1234AB", and the reader would suspect the conversion. A loop over the lines now checks the premise first and names the offending line. The same loop checks that "NOSUCHCL" really is no entry.

In TheDisplaysColoursWinOverTableEntries the comment beside display colour 7 says that the table's WHITE has the same value. The test asserts the name of line 2 but not its value. That shared value is what makes the WHITE expectation about the display at all, so I assert that the high bytes of white.rgb are 0xFFFFFF. The blue entry matters for the opposite reason. The display's BLUE is 200 and the table's is expected to be written as "CX0000FF", so I assert 0x0000FF there, and the two are visibly different colours.

The failure test has the subtlest case. With every allocation refused, yugc2r("BLACK   ", &rgb) is expected to answer 1, described as "no table, no name". But 1 is also the answer for a name that no table holds, so the check means something only if BLACK is an entry, and nothing at that point establishes it. I keep the check and ask for the name of line 2 as well. That name comes from the resource text, so the answer 1 has to come from the missing table. I read the line into a Line before the call, and it uses ordinary strings, which the pool's failure switch should not affect.

I do not follow this with a successful lookup of the same name once the failures are cleared. That lookup would build the tables, and the live block comparison directly after it expects nothing to have been kept. The later part of the test probably also counts on a fresh build, because it arms a failure by allocation number. Adding the lookup there would break the setup for little gain.

Three tests need the high bytes of a colour as one number, so I put that in the fixture as high_bytes, next to colour_blocks and r2c. For {0x12FF, 0x3400, 0xAB01} it gives 0x1234AB, the same digits that the CX name shows. The expression is the one the resource test already uses inline, so the distinctness check keeps its meaning and only its source changes from line(n) to the served line.

Finally, the ends of the range deserve a check on both sources. The test already expects wkread to fail for line 303. I add that kernel::colour_line answers an empty string for 0 and for 303, as its header says. I do not ask wkread for line 0, because I know of no stated answer for it. No program code has to change for any of this. What still has to be checked by running the tests is that the shipped text meets the stricter reading, which its documented format says it should.

@@ -19,13 +19,37 @@
   host::RgbRecord rgb;
 };
 
+// One component, the five characters of a line from at on: a decimal number of 16 bits,
+// blanks around it allowed. Anything else fails the test and reads as 0.
+uint16_t component(const std::string& text, size_t at) {
+  const std::string field = text.substr(at, 5);
+  const size_t first = field.find_first_not_of(' ');
+  const size_t last = field.find_last_not_of(' ');
+  const std::string digits =
+      first == std::string::npos ? std::string() : field.substr(first, last - first + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoi(digits) > 0xFFFF) {
+    ADD_FAILURE() << "\"" << field << "\" is no 16-bit number, in \"" << text << "\"";
+    return 0;
+  }
+  return static_cast<uint16_t>(std::stoi(digits));
+}
+
+// The name and the value in the text of a line; a malformed line fails the test.
+Line parse_line(const std::string& text) {
+  if (text.size() < 30) {
+    ADD_FAILURE() << "a colour line has 30 characters, not \"" << text << "\"";
+    return {};
+  }
+  const std::string name = text.substr(0, 8);
+  if (name.find_first_not_of(' ') == std::string::npos)
+    ADD_FAILURE() << "no name in \"" << text << "\"";
+  return {name, {component(text, 13), component(text, 19), component(text, 25)}};
+}
+
 // The resource line as a reader independent of the device manager sees it.
 Line line(int32_t n) {
-  const std::string text = kernel::colour_line(n);
-  return {text.substr(0, 8),
-          {static_cast<uint16_t>(std::stoi(text.substr(13, 5))),
-           static_cast<uint16_t>(std::stoi(text.substr(19, 5))),
-           static_cast<uint16_t>(std::stoi(text.substr(25, 5)))}};
+  return parse_line(kernel::colour_line(n));
 }
 
 bool operator==(const host::RgbRecord& a, const host::RgbRecord& b) {
@@ -35,6 +59,10 @@
 class ColourNames : public DeviceManager {
  protected:
   size_t colour_blocks() { return k.memory().live_blocks(k.gcb()->session_pool); }
+  // The part of a colour that counts when colours are compared, as 0xRRGGBB.
+  static uint32_t high_bytes(const host::RgbRecord& rgb) {
+    return uint32_t(rgb.red >> 8) << 16 | uint32_t(rgb.green >> 8) << 8 | uint32_t(rgb.blue >> 8);
+  }
   std::string r2c(host::RgbRecord rgb, host::Status* result = nullptr) {
     char name[9] = {};
     const host::Status status = yugr2c(&rgb, name);
@@ -79,7 +107,12 @@
 
 TEST_F(ColourNames, TheCxFormReadsAndWritesUpperCaseDigits) {
   host::Status result = 0;
-  // No table value has these high bytes together.
+  // No table value has these high bytes together, and no entry has the unknown name below.
+  for (int32_t n = 1; n <= kernel::colour_line_count; ++n) {
+    const Line entry = line(n);
+    EXPECT_NE(high_bytes(entry.rgb), 0x1234ABu) << "line " << n;
+    EXPECT_NE(entry.name, "NOSUCHCL") << "line " << n;
+  }
   EXPECT_EQ(r2c({0x12FF, 0x3400, 0xAB01}, &result), "CX1234AB");
   EXPECT_EQ(result, 1);
   struct Case {
@@ -110,6 +143,9 @@
   const Line white = line(2), blue = line(5);
   ASSERT_EQ(white.name, "WHITE   ");
   ASSERT_EQ(blue.name, "BLUE    ");
+  // The display's WHITE shares the table's value; its BLUE is another colour than the table's.
+  ASSERT_EQ(high_bytes(white.rgb), 0xFFFFFFu);
+  ASSERT_EQ(high_bytes(blue.rgb), 0x0000FFu);
 
   EXPECT_EQ(r2c(white.rgb), "WHITE   ");
   host::RgbRecord rgb{};
@@ -147,6 +183,9 @@
   host::RgbRecord rgb{};
   EXPECT_EQ(yugc2r("CX010203", &rgb), 0) << "CX names need no table";
   EXPECT_EQ(yugc2r("BLACK   ", &rgb), 1) << "no table, no name";
+  // An unknown name gives 1 too, so ask for one that the resource text is known to hold.
+  const Line held = line(2);
+  EXPECT_EQ(yugc2r(held.name.c_str(), &rgb), 1) << held.name << " was found without a table";
   k.memory().clear_failures();
   EXPECT_EQ(colour_blocks(), live);
   // The display colour table fails after the tables were handed out: conversions go on
@@ -172,14 +211,23 @@
   std::set<std::string> names;
   for (int32_t n = 1; n <= 302; ++n) {
     ASSERT_EQ(wkread(host::colour_names_text, n, &text, &length), 0);
+    ASSERT_NE(text, nullptr) << n;
     ASSERT_EQ(length, 30) << n;
-    const Line l = line(n);
-    seen.insert(uint32_t(l.rgb.red >> 8) << 16 | uint32_t(l.rgb.green >> 8) << 8 | (l.rgb.blue >> 8));
-    names.insert(l.name);
+    // What the service hands out is what counts here; the other tests expect what line()
+    // reads, so the two must agree.
+    const Line served = parse_line(std::string(text, static_cast<size_t>(length)));
+    const Line expected = line(n);
+    EXPECT_EQ(served.name, expected.name) << "line " << n;
+    EXPECT_TRUE(served.rgb == expected.rgb) << "line " << n;
+    seen.insert(high_bytes(served.rgb));
+    names.insert(served.name);
   }
   EXPECT_EQ(seen.size(), 302u);
   EXPECT_EQ(names.size(), 302u);
   EXPECT_TRUE(host::failed(wkread(host::colour_names_text, 303, &text, &length)));
+  // The kernel's own reader has nothing on either side of the 302 lines.
+  EXPECT_EQ(kernel::colour_line(0), "");
+  EXPECT_EQ(kernel::colour_line(303), "");
 }
 
 }  // namespace
